IGES files in the compressed ASCII form open with a flag record, letter 'C' and number 1, before the start section. The IGES probe does not recognise such files today. Identify them as IGES too, while ordinary files keep their present answers.

FIWalkCardSections rewinds the handle, reads one record and goes straight into the loop over 'S' records. The table at the top accepts two section letters, 'S' and 'G'. A compressed IGES file has neither in its first record: it starts with a single flag record that carries 'C' at offset 72 and the number 1. The loop is therefore not entered, and what follows it probably looks for a 'G' record and answers 0.

I want to step over that one record before the loop starts, in a small helper that runs right after the first read. Adding 'C' to the loop condition would be wrong, because the loop expects consecutive numbers, and the start section counts from 1 again behind the flag. It would also admit 'C' records in the middle of a start section. With the helper, previous is still 0 when the loop begins, so the first start record must have the number 1 as before. The number of the flag record is checked as well, which keeps a stray 'C' in that column from counting as a flag.

Take a file whose records are C 1, S 1, G 1. Under the present lines the loop sees 'C' and is skipped. Under the new lines the helper reads the second record, so the loop sees 'S' with sequence 1 and expected 1, as in an ordinary file. A file that starts with C 2 is not stepped over, so the loop sees the same 'C' as today.

If the read behind the flag fails, the answer is 0, which fits the header's rule for failing reads. If the file ends behind the flag, FIReadCardRecord is documented to keep the old bytes, so the letter is still 'C' and the loop is not entered. The handle ends up further on for a flagged file, because more is read. Tests should pin down the flag before S 1, the flag directly before G 1, a flag numbered 2, a flag with nothing behind it, and a failing second read.

@@ -2,8 +2,10 @@
 // bytes of line end.
 //
 //   Offset  Size  Field              Accepted
-//       72     1  section letter     'S' start, 'G' global
+//       72     1  section letter     'C' flag, 'S' start, 'G' global
 //       73     7  sequence number    decimal; S 1, S 2, S 3 and so on, then G 1. The start section may be missing
+//
+// The compressed ASCII form has one flag record, C 1, in front of all that; the start section counts from 1 behind it.
 #include "graphics/card_images.h"
 
 #include <algorithm>
@@ -41,9 +43,18 @@
     return value;
 }
 
+// Steps over the flag record of the compressed form: when the file's first record is one, the next record takes its
+// place. Any other record stays as it is. Returns false when the read behind the flag record fails. At the end of the
+// file the flag record itself stays, which is no start or global record.
+bool FISkipFlagRecord(FIReader& reader, std::uint8_t* record, std::int32_t& sequence) {
+    if (record[cardSection] != 'C' || sequence != 1) return true;
+    return FIReadCardRecord(reader, record, sequence);
+}
+
 FIID FIWalkCardSections(FIReader& reader, std::uint8_t* record) {
     std::int32_t sequence = 0;
     if (FIRewindHandle(reader) != success || !FIReadCardRecord(reader, record, sequence)) return 0;
+    if (!FISkipFlagRecord(reader, record, sequence)) return 0;
     std::int32_t previous = 0;
     while (record[cardSection] == 'S') {
         const std::int32_t expected = previous + 1;
